ViewerContext.cpp spells out what it knows about each quantity's units twice. The starting unit is named where the units are stored, and the same type is named again at the head of the list in the matching change slot. Every slot also repeats the cast of its enum value to a position. Adding or reordering a unit means keeping distant places in step by hand.

Each quantity should have its units described once, with the starting unit following from that description. Starting units, the result of each change, the handling of unknown values and the change signals must stay as they are.

The file describes each quantity in two places. UnitChoices holds a std::unique_ptr<Unit> per quantity and initialises it with a concrete type, for example Units::Distance::Metres for distance. Further down, changeDistanceUnit passes Metres, Yards and Feet to replaceUnit as a type list, so Metres is named a second time. Area, speed, temperature and pressure follow the same pattern, which means five starting types are each written twice.

The two places depend on each other, but nothing in the code ties them together. The comment above the struct says that each quantity starts in its SI unit, and the type lists put that same unit at position 0. If somebody reorders a list together with its enum, the initialiser in UnitChoices still names the old type. The struct also gives no hint of which units a quantity can take, because all five members have the same pointer type.

The slots carry a second kind of repetition. Each one passes a member, a type list and static_cast<int>(unit) to replaceUnit. Once the enum value is an int, the compiler can no longer tell which quantity it belongs to. A slot that passed units->area together with the distance types would compile without complaint, since replaceUnit accepts any std::unique_ptr<ViewerContext::Unit> and any int.

I want the type list to belong to the stored member. A small class template in the anonymous namespace, SelectedUnit, takes the quantity's enum and its unit types and owns the unique_ptr. UnitChoices then declares one SelectedUnit per quantity, and that declaration is the only place where the quantity's unit types are named. Each slot shrinks to a call of select with the enum value, followed by its signal.

The starting unit comes from the same list. The constructor of SelectedUnit calls select(Enum{}), and Enum{} is the enum's zero value. In ViewerContext the zero values are Metres, SquareMetres, MetresPerSecond, Kelvin and Pascal, which are exactly the types that UnitChoices creates today. I prefer this to a separate template parameter for the starting type, because that would bring back the second mention I am trying to remove.

A table of factory functions indexed by the enum would also work, but it would need its own bounds check and a separate definition per quantity. A switch in each slot would be longer than what is there now. The existing fold already builds the right type and already ignores positions outside the list, so I keep it as it is and only move it into select. The cast to int moves with it and is then written once.

For a normal change, take changeSpeedUnit with SpeedUnits::FeetPerSecond, whose value is 2. Today the slot casts it to 2, and the fold in replaceUnit counts past MetresPerSecond and YardsPerSecond and builds Units::Speed::FeetPerSecond at position 2. With SelectedUnit, units->speed.select(unit) does the same cast and runs the same fold over the same five types in the same order. The result is again a FeetPerSecond object, so 10 m/s converts to 32.8084 as before, and speedUnitChanged follows.

For a value outside the enum, take static_cast<DistanceUnits>(5) while distance is in Yards. Today no position in the three-type list equals 5, so the Yards object is kept, and distanceUnitChanged is still emitted. Under the new code the fold has the same three positions and again matches none, so the same Yards object stays, and the signal is still emitted because the emit remains unconditional in the slot. The comment that points this out stays beside the emit.

The getters need no change if SelectedUnit offers a get() that returns a const ViewerContext::Unit*. The pressure getter returns units->pressure.get(), and that expression still compiles and still yields a pointer to the object the context owns. Callers such as the main window and the speed editor ask the context for a unit through these getters, so they get the same kind of pointer with the same lifetime. Selecting a unit still replaces the object, so a pointer obtained before a change is as stale afterwards as it is today.

Having the enum as a template parameter brings a small gain in safety. select takes the quantity's own enum, so giving an AreaUnits value to units->distance no longer compiles. It does not prove that the types are in the enum's order, because the compiler cannot relate Yards the type to Yards the enumerator. That rule therefore still needs a comment, and it belongs on SelectedUnit, where it covers all five lists instead of standing only in the distance slot.

SelectedUnit has to be defined before UnitChoices, since the struct holds it by value. It can stay in the anonymous namespace, because UnitChoices is itself defined only in this source file and the header merely declares it. No new include is needed: the fold and std::make_unique are already in use here. The class is move-only through its unique_ptr, which is no restriction, as the context keeps the whole struct behind a std::unique_ptr.

Since behaviour is meant to stay the same, the tests worth having pin down what this restructuring could disturb. A fresh context should report the symbols m, m², m/s, K and Pa, which checks that the zero values lead to the right starting units. Going through every enumerator of each enum and comparing the symbol would catch a type that slipped out of order while the lists moved. A last case should pass an out-of-range value and expect the previous unit together with one emitted signal.

@@ -12,14 +12,47 @@
 
 namespace Units = DataProcessing::Units;
 
-// Each quantity starts in its SI unit, and Kelvin for temperature.
+namespace {
+// The unit one quantity is shown in, out of the types in `Choices`. The type list must follow the
+// values of `Enum`, since each value is used as a position in it.
+template<typename Enum, typename... Choices>
+class SelectedUnit
+{
+public:
+    // Starts in the first type, which stands for the enum's zero value.
+    SelectedUnit() { select(Enum{}); }
+
+    const ViewerContext::Unit* get() const { return unit.get(); }
+
+    // A value outside the list leaves the unit as it is.
+    void select(Enum value)
+    {
+        // The fold counts through the types in order and builds the one whose position equals
+        // `index`. With <Metres, Yards, Feet> and index 1, Yards is built. An index of 5 or -1
+        // matches no position, so the unit is kept.
+        const int index = static_cast<int>(value);
+        int at = 0;
+        ((at++ == index ? (unit = std::make_unique<Choices>(), 0) : 0), ...);
+    }
+
+private:
+    std::unique_ptr<ViewerContext::Unit> unit;
+};
+} // namespace
+
+// The first type of each list is the SI unit, and Kelvin for temperature.
 struct ViewerContext::UnitChoices
 {
-    std::unique_ptr<Unit> distance = std::make_unique<Units::Distance::Metres>();
-    std::unique_ptr<Unit> area = std::make_unique<Units::Area::SquareMetres>();
-    std::unique_ptr<Unit> speed = std::make_unique<Units::Speed::MetresPerSecond>();
-    std::unique_ptr<Unit> temperature = std::make_unique<Units::Temperature::Kelvin>();
-    std::unique_ptr<Unit> pressure = std::make_unique<Units::Pressure::Pascal>();
+    SelectedUnit<DistanceUnits, Units::Distance::Metres, Units::Distance::Yards, Units::Distance::Feet> distance;
+    SelectedUnit<AreaUnits, Units::Area::SquareMetres, Units::Area::SquareYards, Units::Area::SquareFeet> area;
+    SelectedUnit<SpeedUnits, Units::Speed::MetresPerSecond, Units::Speed::YardsPerSecond, Units::Speed::FeetPerSecond,
+                 Units::Speed::MilesPerHour, Units::Speed::KilometresPerHour>
+        speed;
+    SelectedUnit<TemperatureUnits, Units::Temperature::Kelvin, Units::Temperature::Celsius,
+                 Units::Temperature::Fahrenheit>
+        temperature;
+    SelectedUnit<PressureUnits, Units::Pressure::Pascal, Units::Pressure::Bar, Units::Pressure::PoundsPerSquareInch>
+        pressure;
 };
 
 ViewerContext::ViewerContext()
@@ -56,53 +89,34 @@
     return units->pressure.get();
 }
 
-namespace {
-// A value outside the table leaves the unit as it is.
-template<typename... Choices>
-void replaceUnit(std::unique_ptr<ViewerContext::Unit>& unit, int index)
-{
-    // The fold counts through the types in order and builds the one whose position equals `index`.
-    // With <Metres, Yards, Feet> and index 1, Yards is built. An index of 5 or -1 matches no
-    // position, so the unit is kept.
-    int at = 0;
-    ((at++ == index ? (unit = std::make_unique<Choices>(), 0) : 0), ...);
-}
-} // namespace
-
 void ViewerContext::changeDistanceUnit(DistanceUnits unit)
 {
-    // The type list must follow the enum's values, since each value is used as a position in it.
-    replaceUnit<Units::Distance::Metres, Units::Distance::Yards, Units::Distance::Feet>(units->distance,
-                                                                                        static_cast<int>(unit));
+    units->distance.select(unit);
     // Emitted even when the value matched no type and the unit stayed the same.
     emit distanceUnitChanged();
 }
 
 void ViewerContext::changeAreaUnit(AreaUnits unit)
 {
-    replaceUnit<Units::Area::SquareMetres, Units::Area::SquareYards, Units::Area::SquareFeet>(units->area,
-                                                                                              static_cast<int>(unit));
+    units->area.select(unit);
     emit areaUnitChanged();
 }
 
 void ViewerContext::changeSpeedUnit(SpeedUnits unit)
 {
-    replaceUnit<Units::Speed::MetresPerSecond, Units::Speed::YardsPerSecond, Units::Speed::FeetPerSecond,
-                Units::Speed::MilesPerHour, Units::Speed::KilometresPerHour>(units->speed, static_cast<int>(unit));
+    units->speed.select(unit);
     emit speedUnitChanged();
 }
 
 void ViewerContext::changeTemperatureUnit(TemperatureUnits unit)
 {
-    replaceUnit<Units::Temperature::Kelvin, Units::Temperature::Celsius, Units::Temperature::Fahrenheit>(
-        units->temperature, static_cast<int>(unit));
+    units->temperature.select(unit);
     emit temperatureUnitChanged();
 }
 
 void ViewerContext::changePressureUnit(PressureUnits unit)
 {
-    replaceUnit<Units::Pressure::Pascal, Units::Pressure::Bar, Units::Pressure::PoundsPerSquareInch>(
-        units->pressure, static_cast<int>(unit));
+    units->pressure.select(unit);
     emit pressureUnitChanged();
 }
 
